The recent-files tests load a stored list only into an empty list, and for a lowered maximum they check only the count. Extend them to pin that loading replaces current entries, keeps the newest names and the list's own maximum, and skips empty and repeated stored names.

The header promises four things about Load: it replaces the list, it keeps the list's own MaxFileCount, and it skips both empty and repeated stored names. The present checks are weaker than that. The first Load goes into a freshly constructed cMRUFileList, so a Load that forgot to clear the old entries would still give a FileCount of 2. The second Load goes into a list with a maximum of 2 while the store claims three entries, and only the count is checked afterwards.

For replacement, one AddFile of "/x/old.png" before the existing Load is enough. If Load kept that entry, the count would be 3 and the existing ASSERT_EQ would fail, whereas today the same fault passes. For the lowered maximum, I check both names and MaxFileCount after the load. A Load that kept the two oldest of the three stored entries satisfies the present count check, but it would put "/gone/weg.png" at position 1 instead of the existing file. A Load that took over the stored maximum of 4 would now show up in MaxFileCount.

Skipping gets its own test with a fresh store, because empty and repeated names mixed into the save and load sequence would make that sequence harder to follow. The values go in through Put_Setting, since AddFile ignores empty names and moves known ones up, so Save is not a way to produce such a store. The stored names are "/x/1.png", an empty one, "/x/1.png" again and "/x/2.png", and the expected result is two entries, "/x/1.png" and then "/x/2.png".

I keep RecCount at 4, which is also the default maximum. With more stored entries than the maximum, the result would depend on whether skipped names count towards the limit, and the header does not settle that, so the test should not decide it. The repeated name stands first in the store, so its expected place at the top follows from newest-first order.

@@ -109,6 +109,8 @@
     }
     SettingsStore store(ini);
     cMRUFileList list;
+    // Loading replaces what the list held before, so this entry must be gone afterwards.
+    list.AddFile(QStringLiteral("/x/old.png"));
     list.Load(store);
     ASSERT_EQ(list.FileCount(), 2);
     EXPECT_EQ(list.file(1), existing);
@@ -126,4 +128,24 @@
     // The store claims three entries, but the list's maximum of 2 limits the load.
     two.Load(store);
     EXPECT_EQ(two.FileCount(), 2);
+    // The newest two are kept, and the stored maximum of 4 does not replace the list's own.
+    EXPECT_EQ(two.file(1), existing);
+    EXPECT_EQ(two.file(2), QStringLiteral("/gone/weg.png"));
+    EXPECT_EQ(two.MaxFileCount(), 2);
 }
+
+TEST(MRUFileList, LoadingSkipsEmptyAndRepeatedNames)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    store.Put_Setting(QStringLiteral("Common"), QStringLiteral("RecCount"), 4);
+    store.Put_Setting(QStringLiteral("Common"), QStringLiteral("RecFile1"), "/x/1.png");
+    store.Put_Setting(QStringLiteral("Common"), QStringLiteral("RecFile2"), "");
+    store.Put_Setting(QStringLiteral("Common"), QStringLiteral("RecFile3"), "/x/1.png");
+    store.Put_Setting(QStringLiteral("Common"), QStringLiteral("RecFile4"), "/x/2.png");
+    cMRUFileList list;
+    list.Load(store);
+    ASSERT_EQ(list.FileCount(), 2);
+    EXPECT_EQ(list.file(1), QStringLiteral("/x/1.png"));
+    EXPECT_EQ(list.file(2), QStringLiteral("/x/2.png"));
+}
